The tests for compat::Reset pass in cases where the layer is only partly reset. A count of uses that outlives Reset goes unnoticed, and so does a message already sitting in the queue, an injected message for frame 1, or a planned registration failure whose count restarts. Several checks also read as proof although nothing confirms that the state differed beforehand. Please make these tests fail when any of those things survives, and have them cover the object count and the journal's separate lists too. Every other test relies on Reset for a clean start. Reset itself should stay as it is.

The two tests concerned are ResetForgetsPlannedFailuresAndTheUsesCounted and ResetGivesAFreshLayer. Both put the layer into some state, call compat::Reset and look at what remains. The weakness is that several of their checks hold even if Reset forgets something. CompatTest calls Reset in SetUp and TearDown, so a leak there would show up as a puzzling failure in some unrelated test, and these two tests are the right place to catch it.

The first test promises two things in its name, the planned failures and the uses counted. It plans a failure of DirectDrawCreate at use 2, spends one use, resets, and then expects two more uses to succeed. Its own comment works through two cases: plan and count both surviving, and the plan surviving alone. The third case, the count surviving alone, is missing, and the test cannot detect it because no failure is planned after Reset.

With numbers, suppose Reset drops the plan but keeps the count. The use before Reset is number 1 and the two after it are numbers 2 and 3. No plan exists any more, so all three return DD_OK and the test passes. What I need is a failure planned after a Reset, at a use number that only a restarted count can reach.

So I reset a second time, plan a failure at use 1 and expect DDERR_GENERIC from the next DirectDrawCreate, then DD_OK from the one after. With the faulty Reset above, that next call would be number 4, would return DD_OK and would fail the check. With a correct Reset it is number 1 and fails as planned. Planning use 1 is better than planning use 2 again, because the very first call then gives the answer. The existing assertions stay in front, since they cover the other two cases.

ResetGivesAFreshLayer has a similar hole around RegisterClassExA. It plans a failure at registration 2, and after Reset it calls MakeWindow once. If plan and count both survive, that call is registration 2 and returns null, which is caught. If only the plan survives, that call is registration 1 and returns a window, so the test passes with a live plan still in place. A second MakeWindow under another name becomes registration 2 and returns null in that case. The name has to differ, because registering a taken name fails by itself, and with MakeWindow ignoring that result the injected failure would be hidden behind a class that already exists.

The injected messages have a subtler problem. The comment says the messages for frames 1 and 0 would both be found by the peek below if Reset left them. However, the test also expects FramesPresented to be 0 after Reset, and at 0 presents a message for frame 1 is not due yet. Only the frame 0 message can be found by that peek, so a leftover for frame 1 alone slips through. The test already makes one new present at the end to check the hook, so a further PeekMessageA after that present is enough: by then frame 1 is due.

The failure text of the first peek also mentions queued messages, yet nothing reaches the queue before Reset. InjectMessage only schedules a message, and it moves into the queue at the next PeekMessageA, which the test does not call until after Reset. I inject one message for frame 0 and peek with PM_NOREMOVE, which hands the message out and leaves it waiting. The two messages that are already there are injected after that peek, so they remain scheduled and are not queued. That way the queue, the schedule and the quit request each hold something when Reset runs.

The test asserts DisplayOpen before Reset, with the sound argument that finding the display closed afterwards would otherwise prove nothing. The same argument applies to the cursor count, the presents, the clock, the MINE resource, the live objects and the journal, so I give them the same treatment. For the clock I assert only that PeekTicks is not 0, since the exact value is irrelevant here. The hook's counter must be 1 at that point too, because the final check relies on that value.

The journal is only checked through its events list, although JournalRecord keeps separate lists beside it, and ObjectsMade is a count of its own that also starts afresh at Reset. I add checks for the freed, messageBoxes and cursorCounts lists and for ObjectsMade. ShowCursor already fills cursorCounts. A MessageBoxA call and the release of a freshly made palette fill the other two. I leave out errors and destroyedWindows, because nothing in this test puts entries there and an empty check would be the kind of hollow proof I am trying to remove.

The hook check at the end has a small gap of the same sort. It expects presents to stay at 1 after a new present, which only means something if that present was really counted as one. Expecting FramesPresented to be 1 there settles it, since the count was 0 after Reset and exactly one BltFast onto the new primary surface follows.

I considered splitting ResetGivesAFreshLayer into one test per piece of state. That would give narrower failures, but several of the tests would need their own display, window or surfaces, and the point of the present form is that a single Reset clears everything at once. Keeping one test and strengthening its checks fits its purpose better. The preconditions use ASSERT, like the DisplayOpen one, because carrying on without them would only produce misleading results.

All the new expectations follow from what compat promises for Reset: objects forgotten, no windows, classes, queued or injected messages, journal or planned failures, and the clock at 0. I therefore expect them to hold with the layer as it stands, though that still has to be confirmed by running the suite. To check that they have teeth, it would be worth temporarily leaving out single parts of Reset, such as the use counts or the message queue, and seeing the matching expectation fail.

@@ -434,12 +434,20 @@
 {
     // One use is spent before Reset and two after it. Had plan and count both survived, the first
     // use after Reset would be number 2 and fail; had the plan alone survived, the second would.
+    // The count surviving alone needs a plan made after a Reset, which follows at the end.
     compat::FailCall("DirectDrawCreate", 2);
     LPDIRECTDRAW first = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
     compat::Reset();
     ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
     ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
+
+    // Three uses lie behind by now. If Reset dropped the plan but kept the count, the next use
+    // would be number 4 and work, and the failure planned for use 1 would never happen.
+    compat::Reset();
+    compat::FailCall("DirectDrawCreate", 1);
+    EXPECT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DDERR_GENERIC) << "use 1 after the second Reset";
+    EXPECT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK) << "use 2 after the second Reset";
 }
 
 // Changes each part of the layer's state that has a check below, then resets once and looks at
@@ -452,37 +460,68 @@
     compat::SetTicks(1000, 7);
     MakeWindow();
     ShowCursor(FALSE);
+    // Gives the journal's list of message boxes an entry that Reset has to remove.
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
     LPDIRECTDRAW2 directDraw = OpenDisplay();
     LPDIRECTDRAWSURFACE3 screen = MakePrimary(directDraw);
     LPDIRECTDRAWSURFACE3 picture = MakeOffscreen(directDraw, 640, 480);
     Present(screen, picture, 1);
-    // One present has been made, so the messages for frames 1 and 0 are both due already and would
-    // be found by the peek below if Reset left them.
+    // The only reference is given back at once, so the journal has a freed object to forget.
+    MakePalette(directDraw)->Release();
+    // Peeking without removing moves this message into the queue and leaves it there, so Reset has
+    // a queued message to drop besides the injected ones.
+    compat::InjectMessage(0, WM_KEYDOWN, 2, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // No peek follows before Reset, so these two are still only injected when it runs. Reset takes
+    // the presents back to 0 as well: had the messages survived, the one for frame 0 would be found
+    // by the first peek below, and the one for frame 1 only by the peek after the new present.
     compat::InjectMessage(1, WM_KEYDOWN, 0, 0);
     compat::InjectMessage(0, WM_KEYDOWN, 0, 0);
     PostQuitMessage(0);
     // MakeWindow above was the first registration. If the plan and the count outlived Reset, the
-    // MakeWindow below would be the second and return null.
+    // first MakeWindow below would be the second registration and return null. If the plan alone
+    // did, the second MakeWindow below would.
     compat::FailCall("RegisterClassExA", 2);
-    // Makes sure the display really was open, or finding it closed after Reset would prove
-    // nothing.
+    // Makes sure the state really differs from a fresh layer's, or finding it fresh after Reset
+    // would prove nothing.
     ASSERT_TRUE(compat::DisplayOpen());
+    ASSERT_FALSE(compat::LiveObjects().empty());
+    ASSERT_NE(compat::ObjectsMade(), 0u);
+    ASSERT_FALSE(compat::Journal().events.empty());
+    ASSERT_FALSE(compat::Journal().freed.empty());
+    ASSERT_FALSE(compat::Journal().messageBoxes.empty());
+    ASSERT_FALSE(compat::Journal().cursorCounts.empty());
+    ASSERT_NE(compat::CursorCount(), 0);
+    ASSERT_EQ(compat::FramesPresented(), 1u);
+    ASSERT_NE(compat::PeekTicks(), 0u);
+    ASSERT_NE(FindResourceA(nullptr, "MINE", RT_BITMAP), nullptr);
+    ASSERT_EQ(presents, 1);
 
     compat::Reset();
     EXPECT_THAT(compat::LiveObjects(), IsEmpty());
+    EXPECT_EQ(compat::ObjectsMade(), 0u);
     EXPECT_THAT(compat::Journal().events, IsEmpty());
+    // The journal keeps these lists beside the events, so each could be left behind by itself.
+    EXPECT_TRUE(compat::Journal().freed.empty());
+    EXPECT_TRUE(compat::Journal().messageBoxes.empty());
+    EXPECT_TRUE(compat::Journal().cursorCounts.empty());
     EXPECT_FALSE(compat::DisplayOpen());
     EXPECT_EQ(compat::CursorCount(), 0);
     EXPECT_EQ(compat::FramesPresented(), 0u);
     EXPECT_EQ(compat::PeekTicks(), 0u);
     EXPECT_EQ(FindResourceA(nullptr, "MINE", RT_BITMAP), nullptr);
     EXPECT_NE(MakeWindow(), nullptr) << "the class name is free again and its second registration does not fail";
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no queued, injected or quit message is left";
+    // Another name, because registering a taken one fails without any plan.
+    EXPECT_NE(MakeWindow("ZU5 again"), nullptr) << "the second registration since Reset does not fail either";
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "no queued or quit message is left, nor one injected for frame 0";
     // A new display and a new present are needed to show that the hook is gone: the count must
     // stay at the 1 reached before Reset.
     directDraw = OpenDisplay();
     screen = MakePrimary(directDraw);
     Present(screen, MakeOffscreen(directDraw, 640, 480), 1);
+    EXPECT_EQ(compat::FramesPresented(), 1u) << "the new present counts as one";
     EXPECT_EQ(presents, 1) << "the hook is gone";
-}
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no message injected for frame 1 is left";
+}
